`kestrana check` prints every remaining finding, so in a drawing with much damage, or with `--design`, the few that matter to one person are buried. Let the user narrow the report, in text and JSON alike: `--errors-only` leaves out warnings, `--code CODES` keeps the listed codes, and `--network NAME` keeps findings about that network; given together, all must hold. A narrowed report must say how many of the findings it shows, as `shown` and `total` in JSON. Repairs, error and warning counts and the exit code still cover the whole drawing. Without these options the output stays as it is.

Both report builders walk the whole of `r.findings`. `CheckText` prints a line and a sentence for each entry, and `CheckJson` writes an object for each one. Nothing between the audit and the output lets the user say which findings are of interest. `Run` accepts only the flags `json`, `fix` and `design` and the options `settings` and `output`, and none of them selects which of the audit's findings are printed.

That is fine for a nearly clean drawing but awkward for a damaged one. With `--design` the audit also adds review warnings, so the errors that decide the exit code may stand among many lines about cover and slope. Someone who repairs one network has to search the bracketed object names for it. Filtering the text with an external tool works badly, because a finding takes two lines and its sentence does not sit on the line that carries the code.

Each `Finding` already has what a selection needs: a `severity`, a `code`, and a list of `objects` that each carry a `network`. So I can choose findings from structured data without looking at the printed text. Three conditions cover the obvious questions: errors only, certain codes, and one network. When several are given they combine with a logical and, because each additional option should narrow the report further.

I keep the three conditions in one small struct, `ReportFilter`, with a `Shows` predicate, and both builders obtain their list from the same helper. The alternative is to test the conditions separately inside each loop. In `CheckJson` that would also disturb the separator, which depends on the index `i`: if the first finding were skipped, the first printed object would follow a stray comma. Building the selected list first and indexing into that list keeps the separator logic correct.

Another tempting shortcut is to remove the unwanted entries from `result.findings` before the report is built. That would break the summary, because `CheckText` computes the warnings as the size of `r.findings` minus `r.errors`. With two errors and three warnings, removing one error and all the warnings would give one minus two, which is minus one warning. So the result stays intact, and the helper returns pointers into `r.findings`, which outlives the building of the report.

The next question is what the counts and the exit code should mean when the report is narrowed. I leave both on the whole drawing. The words "clean" and "not clean" describe the drawing, and a script that checks the exit code should not receive 0 because a damaged network was left out of the output. `CheckResult::Clean()` looks only at `errors`, so the return statement needs no change, only a comment that states this on purpose.

This choice creates a new way to be confused: a report may show no finding at all and still end with "not clean". A misspelled code or network name leads to the same picture. I cannot validate codes here, since the headers declare no list of them, and a network without findings is a perfectly good answer. Instead, a narrowed text report prints a line such as "shown: 0 of 5 findings" just before the summary, so the gap is explicit. In JSON the same two numbers appear as `shown` and `total`, next to `errors`.

Take a drawing with five findings: a `dangling-reference` error in network "Sewer", a `crossing-missing` error with one object in "Sewer" and one in "Water", and three warnings in "Water". Today the text report prints all five and closes with "not clean: 2 errors, 3 warnings". With `--network Sewer` it prints the two errors, then "shown: 2 of 5 findings", then the same closing line, and the exit code is 1.

On the same drawing, `--errors-only --network Water` leaves just the crossing, because the three warnings fail the severity condition and the dangling reference has no object in "Water". The JSON form then has `"errors": 2`, `"shown": 1`, `"total": 5` and a `findings` array with one object. The crossing appears for either network because one matching object is enough. Requiring every object to match would hide such a finding from both networks.

An object may have an empty network, for instance when a finding is about a project field. Such a finding does not match `--network Sewer` unless another of its objects belongs to that network. I accept that, and the help text says that findings naming no network are left out. Names and codes are compared exactly, including letter case, which is the predictable rule when the user copies them from an earlier report.

For the arguments I use the accessors that `Args` already offers. `Names("code")` splits the comma-separated list, returns nothing when the option is absent, and raises a `UsageError` for an empty name in the list. For the network I use `Option("network")` and not `Network()`, because the latter requires the option. It takes one name, which fits how `--network` serves other commands. How `Names` treats a wholly empty value such as `--code ""` still has to be checked; if it returns no names, the code condition is simply not applied.

The filter is read before the drawing is opened. This matters with `--fix`: a malformed `--code` list should fail as a usage error before `dxf::EditDrawing` has replaced the input. The filter is never passed to `commands::Check`, so the repairs are not limited by it, and every "fixed:" line is still printed. A user could reasonably expect `--fix --network Sewer` to repair only that network, so the help text states that it does not.

The help needs the new options in the synopsis and in the option list, plus a short paragraph on what narrowing leaves alone. The `--json` entry promises every finding, which stops being true once a filter is given, so its wording changes as well. The comments above the two builders likewise have to mention the filter and the two conditional JSON keys.

Tests should first pin that a run without the new options yields the same text and JSON as now, with no "shown:" line and no `shown` or `total` key. Beyond that, I want each condition covered alone, one combination, a crossing found through either of its networks, and JSON that still parses when the first finding is left out. A case with `--errors-only` on a drawing that has only warnings should show none of them, print "clean" and return 0. A filter that hides every error should still return 1.

@@ -1,6 +1,7 @@
 // kestrana check: the consistency audit of a drawing.
 #include "commands/check.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,49 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Which findings the report shows: those that meet every condition given, or all of them when none
+// is given. The filter narrows the report only; repairs, counts and the exit code keep to the whole
+// drawing.
+struct ReportFilter {
+  std::vector<std::string> codes;      // empty: any code
+  std::optional<std::string> network;  // unset: any network, or none
+  bool errors_only = false;            // leaves the warnings out
+
+  bool Active() const {
+    return errors_only || !codes.empty() || network.has_value();
+  }
+
+  bool Shows(const Finding& f) const {
+    if (errors_only && f.severity != Severity::kError) return false;
+    if (!codes.empty() &&
+        std::find(codes.begin(), codes.end(), f.code) == codes.end())
+      return false;
+    // One object in the network is enough, so a crossing of two networks is shown for either.
+    if (network &&
+        std::none_of(f.objects.begin(), f.objects.end(),
+                     [&](const ObjectRef& o) { return o.network == *network; }))
+      return false;
+    return true;
+  }
+};
+
+ReportFilter FilterFrom(const Args& a) {
+  ReportFilter filter;
+  filter.codes = a.Names("code");
+  filter.network = a.Option("network");
+  filter.errors_only = a.Flag("errors-only");
+  return filter;
+}
+
+// The findings of r that the filter shows, in their order. The pointers are into r.findings.
+std::vector<const Finding*> ShownFindings(const CheckResult& r,
+                                          const ReportFilter& filter) {
+  std::vector<const Finding*> shown;
+  for (const Finding& f : r.findings)
+    if (filter.Shows(f)) shown.push_back(&f);
+  return shown;
 }
 
 // Joins network, label and "#handle" with single spaces and skips empty parts, so no stray space
@@ -39,18 +83,27 @@
 }
 
 // Builds the plain-text report. It starts with an optional "wrote" line and one "fixed:" line per
-// change. Each finding then gets a line with its severity, code and bracketed objects, followed by
-// its sentence indented on the next line. A summary line closes the report.
+// change. Each finding the filter shows then gets a line with its severity, code and bracketed
+// objects, followed by its sentence indented on the next line. A narrowed report adds a "shown:"
+// line. A summary line, always about the whole drawing, closes the report.
 std::string CheckText(const CheckResult& r,
-                      const std::optional<std::string>& written) {
+                      const std::optional<std::string>& written,
+                      const ReportFilter& filter) {
   std::ostringstream out;
   if (written) out << "wrote " << *written << "\n";
   for (const std::string& change : r.changes) out << "fixed: " << change << "\n";
-  for (const Finding& f : r.findings) {
+  const std::vector<const Finding*> shown = ShownFindings(r, filter);
+  for (const Finding* finding : shown) {
+    const Finding& f = *finding;
     out << (f.severity == Severity::kError ? "error  " : "warning  ") << f.code;
     for (const ObjectRef& o : f.objects) out << "  [" << ObjectText(o) << "]";
     out << "\n  " << f.sentence << "\n";
   }
+  // A narrowed report says how much it shows, so that a mistyped code or network does not pass for
+  // a drawing without findings.
+  if (filter.Active())
+    out << "shown: " << shown.size() << " of " << r.findings.size()
+        << " findings\n";
   // Warnings are counted as every finding not counted in r.errors, so this relies on r.errors
   // counting exactly the error findings. For example, 5 findings with 2 errors print "2 errors, 3
   // warnings".
@@ -61,20 +114,26 @@
 }
 
 // Writes one JSON object, passing every text value through JsonString. The "written" key appears
-// only when a path was written. Findings are separated by a comma and newline, so the output spans
-// several lines but stays one document that ends in a newline.
+// only when a path was written, the "shown" and "total" counts of findings only when a filter
+// narrows the report. Findings are separated by a comma and newline, so the output spans several
+// lines but stays one document that ends in a newline.
 std::string CheckJson(const CheckResult& r,
-                      const std::optional<std::string>& written) {
+                      const std::optional<std::string>& written,
+                      const ReportFilter& filter) {
+  const std::vector<const Finding*> shown = ShownFindings(r, filter);
   std::ostringstream out;
   out << "{\"clean\": " << (r.Clean() ? "true" : "false")
       << ", \"errors\": " << r.errors;
+  if (filter.Active())
+    out << ", \"shown\": " << shown.size()
+        << ", \"total\": " << r.findings.size();
   if (written) out << ", \"written\": " << JsonString(*written);
   out << ", \"changes\": [";
   for (size_t i = 0; i < r.changes.size(); ++i)
     out << (i ? ", " : "") << JsonString(r.changes[i]);
   out << "], \"findings\": [";
-  for (size_t i = 0; i < r.findings.size(); ++i) {
-    const Finding& f = r.findings[i];
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const Finding& f = *shown[i];
     out << (i ? ",\n  " : "") << "{\"code\": " << JsonString(f.code)
         << ", \"severity\": "
         << (f.severity == Severity::kError ? "\"error\"" : "\"warning\"")
@@ -97,7 +156,8 @@
 // Parses the arguments, loads or edits the drawing, runs the audit and prints the report. The exit
 // code is 0 only when the result is clean.
 int Run(const std::vector<std::string>& args, Io& io) {
-  Args a(args, {"json", "fix", "design"}, {"settings", "output"});
+  Args a(args, {"json", "fix", "design", "errors-only"},
+         {"settings", "output", "code", "network"});
   a.ExpectPositionals(1);
   commands::CheckOptions options;
   options.design = a.Flag("design");
@@ -115,6 +175,9 @@
   // error without --fix.
   if (a.Output() && !options.fix)
     throw UsageError("-o is for --fix, which writes the repaired drawing");
+  // The filter is read before the drawing is opened, so a malformed list of codes is refused before
+  // --fix writes anything.
+  const ReportFilter filter = FilterFrom(a);
   CheckResult result;
   std::optional<std::string> written;
   if (options.fix) {
@@ -136,9 +199,10 @@
   // Messages gathered during the run go to stderr before the report, so stdout holds the report
   // alone.
   PrintShownMessages(io.err);
-  io.out << (a.Json() ? CheckJson(result, written) : CheckText(result, written));
+  io.out << (a.Json() ? CheckJson(result, written, filter)
+                      : CheckText(result, written, filter));
   // The exit code reflects Clean(), which the usage text ties to remaining errors; warnings alone
-  // do not fail.
+  // do not fail. Errors that the filter leaves out of the report still count.
   return result.Clean() ? 0 : 1;
 }
 
@@ -147,7 +211,8 @@
 Registrar check_command(
     {"check", "audit a drawing: every link, count, crossing and low/high point",
      "Usage: kestrana check DRAWING [--json] [--fix] [--design]\n"
-     "         [--settings FILE] [-o OUT]\n\n"
+     "         [--settings FILE] [-o OUT] [--errors-only]\n"
+     "         [--code CODES] [--network NAME]\n\n"
      "Audits every record of the drawing: references between pipes and nodes,\n"
      "annotations, arrows, crossings, low and high points and profiles must\n"
      "exist and name each other back; pipe ends lie on their nodes; labels\n"
@@ -158,6 +223,10 @@
      "with its code, the objects (network, label, #handle) and a sentence.\n"
      "Exit 0 when the drawing is clean, 1 when errors remain (warnings alone\n"
      "never fail).\n\n"
+     "--errors-only, --code and --network narrow which findings are printed; a\n"
+     "finding must meet all that are given. Repairs, counts and the exit code\n"
+     "still cover the whole drawing, and the report says how many of its\n"
+     "findings it shows.\n\n"
      "  --design           also warn of what a design review marks: ground\n"
      "                     below sump or crown, gravity pipes rising or too\n"
      "                     flat, low cover, a smaller pipe downstream, sizes\n"
@@ -172,7 +241,12 @@
      "                     crossings and low/high points rebuilt; prints each\n"
      "                     change, then what remains\n"
      "  -o, --output OUT   with --fix: write to OUT instead of DRAWING\n"
-     "  --json             print JSON: every finding with code and values\n",
+     "  --errors-only      leave the warnings out of the report\n"
+     "  --code CODES       print only findings with these codes, separated by\n"
+     "                     commas (dangling-reference,crossing-missing)\n"
+     "  --network NAME     print only findings about an object of this network;\n"
+     "                     findings that name no network are left out\n"
+     "  --json             print JSON: the findings with code and values\n",
      Run});
 
 }  // namespace
